When a drive's folder vanishes, or its path starts leading to another folder while Compare is scanning it, the result is still presented as a valid comparison. Compare should report that side as one it could not compare, so nobody trusts a misleading list.

For a folder on a drive, scanSide stores rootIdentity(root) in seen, then calls ScanFolderTree and returns whatever rows come back. Nothing looks at the identity again once the scan ends. The comment on rootIdentity says that it serves a later Sync, so Sync can refuse a swapped folder, but Compare itself has by then presented the rows as good. If a player is unplugged early in its scan and its mount point is left as an empty folder, the side can look empty, and the songs of the other side then probably appear as missing from it.

I read the identity a second time when the scan ends and compare it with seen. The side already has a channel for this, because a non-empty problem means that it could not be compared, and rootProblem failures use it together with both.request_stop(). I follow the same path, so the other side's scan is stopped too. Checking once after both scans are joined would also work, but a slow player on the other side would then delay the answer. A change that comes after this side's scan is still left to Sync's own check.

Suppose seen is device 2081, inode 1, mount 412, and after the scan the path gives device 2050, inode 131, mount 29. Today problem stays "" and the rows are returned. With the check, problem becomes "another folder took its place during the scan" and an empty ScanOutcome is returned. If the folder is deleted during the scan, rootIdentity gives no value the second time, and the problem is "it can no longer be read".

An abandoned scan skips the check, so a user's stop is not turned into a problem. If seen has no value, there is nothing to compare with, and the side is treated as it is today. Rows already handed to a GrowingRows stay there, so it still has to be checked that the window copes with a problem that arrives after rows are shown. A test should replace the root while its scan runs and expect the problem text with an empty plan, and should also confirm that an untouched folder gives no problem.

@@ -17,11 +17,24 @@
 namespace parlowen {
 namespace {
 
-// Which folder the root is as its scan begins, so a Sync can tell it is still the same one.
+// Which folder the root is now. It is kept as the scan begins, so that the end of the scan and
+// a Sync can tell it is still the same one.
 std::optional<FolderIdentity> rootIdentity(const std::string& root)
 {
     const auto identity = folderIdentity(AT_FDCWD, root.c_str());
     return identity.error ? std::nullopt : std::optional(identity.value);
+}
+
+// Why the root is no longer the folder seen as its scan began, or "" while it is (or where
+// none could be seen).
+std::string changeSince(const std::string& root, const std::optional<FolderIdentity>& seen)
+{
+    if (!seen)
+        return {};
+    const auto now = rootIdentity(root);
+    if (!now)
+        return "it can no longer be read";
+    return *now == *seen ? "" : "another folder took its place during the scan";
 }
 
 // Whether the root's file system holds one name whatever its capitals (FAT, exFAT).
@@ -95,6 +108,13 @@
         facts.caseInsensitive = tellsNoCapitals(root);
         facts.plays = driveOutputFormats(root);
         auto outcome = Main::ScanFolderTree(root, both.get_token(), rows);
+        // A player unplugged during its scan may leave an empty folder at its mount point.
+        if (!outcome.abandoned)
+            problem = changeSince(root, seen);
+        if (!problem.empty()) {
+            both.request_stop();
+            return Main::ScanOutcome{};
+        }
         facts.unreadable = outcome.unreadable;
         return outcome;
     };
